The import plan fuzz target varies the options of a request, but it never checks that the resulting plan honours them. A plan with the wrong format, the wrong output folder or a provider other than the one explicitly requested passes unnoticed. The only index name it tries ends in `.md`, so a Markdown request overridden by a `.kerfa` index name is never exercised. The target should try that index name too, and fail when a successful plan departs from the requested format, output folder or explicit provider, because such a mistake puts a user's documents in the wrong place or form.

The entry point builds the request inline as an argument of `plan_import` and then drops it. What reaches `check_plan` is the plan, the export folder and the set of paths taken before planning. No check after planning can therefore compare the plan with what was asked for. The opening comment says the same: its promises are that planning writes nothing, that matched images are legitimate files of the export, and that document names are unique. None of them mentions the request.

The program does state what a plan owes its request. `ImportRequest` documents that an index name's extension overrides the requested format. `ImportPlan` documents that `output_folder` is the folder asked for, or else the export folder joined with "Kerfa" or "Markdown" by the format. A provider value of 0 or 1 names the provider directly. These rules are simple enough to restate in the target without copying the planner, so they make a good oracle.

The override rule is also only half exercised. When bit 32 of the options byte is set, `index_name` becomes "Chats.md", and there is no other name. That can turn a Kerfa request into a Markdown one, but never the reverse. I let bit 64 select "Chats.kerfa" when bit 32 is set as well. Bit 64 alone still leaves the index name unset, and bit 32 alone still gives "Chats.md". I keep this in the options byte rather than reading a name from the input, because a free name would mostly explore the rejection of bad extensions, and the expected format would be harder to state.

Take a byte with bits 32 and 64 set, whose request asks for Markdown and leaves the output folder unset. Today the index name is "Chats.md", so the name and the requested format agree and the override has nothing to do. With the new name, "Chats.kerfa" contradicts the requested Markdown, so a successful plan must have `OutputFormat::Kerfa` and the export's "Kerfa" folder. If the planner ignored the extension, `plan.format` would be Markdown and the target would stop with "a format that was not asked for". If only the folder followed the requested format, the second comparison would catch it.

The opposite case is a Kerfa request with bit 32 set and bit 64 clear. The input is the same as today, with "Chats.md" overriding Kerfa, but a plan that came back as Kerfa currently goes unreported. Under the new check the expected format is Markdown, and so is the default folder name. When an output folder is requested, the expected folder is that one whatever the format is.

I put the comparison in a function of its own, `check_request`, instead of widening `check_plan`. The existing function looks at documents and images against the files on disk, whereas this one needs the request and no file listing. Output folders are compared as `fs::path` values rather than strings, so a doubled separator in the joined text does not count as a difference. That matters because the documentation promises a joined folder, not an exact spelling of it.

For the provider I check only explicit requests. Under `DETECT_PROVIDER` the answer depends on what the export folder holds, and the image listing can probably create a folder with the name of a file that detection looks for. Whether such a folder counts is a detail that the documentation does not settle, and a guess here could report a fault where there is none. Failed plans stay outside the new check as well, since they carry no format or folder to compare.

The request has to live in a local variable so that planning and checking see the same one. The opening comment must mention the index name and the new promise. Saved inputs whose byte has both bits 32 and 64 set will now use the other index name, while other bytes build the same request as before. A useful seed to keep is a small valid export whose byte requests Markdown with both bits set, because it reaches the contradictory case directly.

@@ -2,9 +2,10 @@
 // then conversations.json, then parts that each begin with a line "=== NAME": NAME is user.json,
 // users.json, memories.json or projects.json (the part's bytes are that file) or images (one
 // path a line below the export, each made an empty file, so the image walk has something to
-// find). The options byte chooses the provider, the format and the output folder. Besides no
-// crash: planning writes nothing, every matched image is a file of the export outside the
-// image folders runs write, and the documents' names are unique.
+// find). The options byte chooses the provider, the format, the output folder and the index
+// name. Besides no crash: planning writes nothing, the plan has the format, the output folder
+// and any explicit provider of the request, every matched image is a file of the export outside
+// the image folders runs write, and the documents' names are unique.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,7 +114,8 @@
             break;
     }
     if ((options & 32) != 0) {
-        request.index_name = "Chats.md";
+        // Either extension may go against the format asked for above.
+        request.index_name = (options & 64) != 0 ? "Chats.kerfa" : "Chats.md";
     }
     return request;
 }
@@ -161,6 +163,34 @@
     }
 }
 
+// The plan keeps to the request: its format, its output folder and the provider it names.
+void check_request(const import_chatbot::plan::ImportPlan& plan,
+                   const import_chatbot::pipeline::ImportRequest& request,
+                   const fs::path& folder) {
+    using import_chatbot::formatters::OutputFormat;
+    // An index name's extension overrides the format asked for.
+    OutputFormat format = request.format;
+    if (request.index_name) {
+        format = request.index_name->ends_with(".md") ? OutputFormat::Markdown
+                                                      : OutputFormat::Kerfa;
+    }
+    if (plan.format != format) {
+        fuzz::fail("a format that was not asked for");
+    }
+    // Compared as paths, so a doubled separator makes no difference.
+    const fs::path output = request.output_folder
+                                ? fs::path(*request.output_folder)
+                                : folder / (format == OutputFormat::Markdown ? "Markdown" : "Kerfa");
+    if (fs::path(plan.output_folder) != output) {
+        fuzz::fail("an output folder that was not asked for", plan.output_folder);
+    }
+    // Detection depends on the export, so only a provider asked for outright is checked.
+    if (request.provider != import_chatbot::provider::DETECT_PROVIDER &&
+        static_cast<std::uint8_t>(plan.provider) != request.provider) {
+        fuzz::fail("a provider that was not asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,12 +202,13 @@
     fs::create_directory(folder);
     make_export(folder, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::set<std::string> before = tree(folder);
-    const auto plan =
-        import_chatbot::pipeline::plan_import(folder.string(), request_of(data[0], folder));
+    const auto request = request_of(data[0], folder);
+    const auto plan = import_chatbot::pipeline::plan_import(folder.string(), request);
     if (tree(folder) != before) {
         fuzz::fail("planning wrote into the export");
     }
     if (plan) {
+        check_request(*plan, request, folder);
         check_plan(*plan, folder, before);
     }
     return 0;
